When `where`, `sum_where`, `count_where` or the "in" test refuse an argument, the error describes an internal step instead of the argument. An unknown operator gives a bare `KeyError` of its own text, a filter that is not a text gives a missing `split` attribute, and a `w` of another length than `x` gives an indexing error that names neither. Unhashable entries, values without entries and sums that are not numbers are as unclear. The messages should say which argument is wrong and what was given, so that a formula's author can correct it. Existing handlers for built-in exception types must keep working, and the underlying error should stay reachable.

The filter functions mostly let whatever CPython or NumPy raised pass through. That is safe, because nothing is swallowed, but the texts come from steps that the author of a formula never wrote. The author wrote an operator, a column and perhaps a `w`, and gets back an error about a dictionary key, an attribute or a subscript.

The operator is the clearest case. `selection` and `count_where_body` both call `operator_test(args[1])`, which looks the text up in `ENGINES_OPERATORS`. Someone who writes `where([1, 2], "==", 1)` gets `KeyError: '=='`. Under the new lines the same call still raises `KeyError`, but its text starts with "where: unknown operator '==', expected one of" and goes on with the list of the table's keys. An operator that is unhashable, such as a list, stays a `TypeError`, which now says that the operator must be a text and gives the type it received.

I read the accepted operators from the table when the error is raised, not from a fixed string in this file. The table is looked up as a module global at each call, so a fixed string could disagree with what the look-up accepts. The listing costs nothing on the successful path, because it runs only after a `KeyError` is caught.

I leave `operator_test` itself alone. The display functions call it too, and its header promises the host's `KeyError` and `TypeError`. It also does not know which formula function is asking. A small wrapper, `test_for`, takes the function's name and does the rewording, so display code that calls `operator_test` directly gets exactly the error it gets today.

The second case is a mask that does not fit. `selected` hands the mask made from `x` to `masked`, which indexes the chosen values. With `x` as `[1, 2, 3]`, the operator ">", the value 1 and a `w` array of two entries, the mask has three entries and the indexing raises an `IndexError` that mentions neither argument. The new text is "where: a mask of shape (3,) cannot select from w of shape (2,)", which shows both the parameter and the mismatch.

I considered comparing the lengths of `x` and `w` before the test runs. That would change which error comes first when two things are wrong, and it would need its own rules for arrays with more axes, where a mask along the first axis is legitimate. Catching the refusal where it happens keeps every call that works today working, and leaves NumPy as the judge of what fits.

`masked` also has a `ValueError` for an array that changed as the subscript started. `chosen_by` catches only `IndexError` and `TypeError`, so that `ValueError` passes through with its text. The `TypeError` branch is there for a `w` that cannot be indexed by a mask at all: `sum_where` with a `w` of 5 now says that the mask cannot select from w of type int.

`where` takes a different path for such a `w`, because it asks for the length before it selects. Today `where` with a `w` of 5 fails in `PyObject_Length` with Python's message about an object that has no `len()`. The new message is "where: w of type int has no entries to choose from". A zero-dimensional array fails at the same call, and for it the message gives shape () instead of a type.

The "in" test has three weak points of its own. A filter of 5 fails on `filter.attr("split")` with an `AttributeError` about `int` and `split`, and a bytes filter has a `split` but refuses the text separator with a `TypeError`. Both now say that the filter must be a comma-separated text and give the type received. I keep the two exception types apart, even though `TypeError` would suit both, because a caller may already catch the `AttributeError`.

The other two are in reading the data. A value that cannot be iterated now gets "data of type int has no entries to test", or shape () for a zero-dimensional array. An unhashable entry today gives only Python's complaint about the type, which is little help in a long column. The loop already knows the position, since `answers` holds one result per earlier entry. For the data `["a", ["b"]]` the message therefore names the entry at index 1 and the type list.

`sum_where` can also fail after the selection has succeeded. An object array whose chosen entries are "a" and "b" adds up to the text "ab", and `PyNumber_Float` then raises a `ValueError` about converting that string. A NumPy text array fails earlier, in the sum itself, with a `TypeError` about ufunc loops. Both now say that the entries chosen from x, or from w when it is given, do not add up to a number. The `try` covers only the sum and the conversion, so errors from the selection are not reworded a second time.

For the raising I use nanobind's `raise_from`, which makes the caught error the cause of the new one. The detail in NumPy's text is still in the traceback, and code that needs it can follow `__cause__`. Every handler tests the exception type first and rethrows anything else unchanged, so a `KeyboardInterrupt` or a `MemoryError` is not disguised as a bad argument. Setting a fresh error without a cause would be slightly shorter, but it would discard that information.

Two differences remain for code that inspects exceptions closely. The first argument of the `KeyError` becomes a sentence instead of the operator itself. NumPy's specialised subclass of `TypeError` for a missing ufunc loop becomes a plain `TypeError`, with the NumPy error as its cause. Handlers written for the built-in types keep working. The "in" messages probably also reach the display functions, since those apply tests from the same table. Errors raised by the comparison operators' own tests pass through as they are.

Tests should pin the exception type, the key words of the message and a `__cause__` that is set, for each refused argument. The useful cases are an unknown and an unhashable operator for all three functions, a `w` that is too short, a scalar `w` in both `where` and `sum_where`, a number and a bytes value as filter, a zero-dimensional array as data, an unhashable entry after a good one, and a sum of texts. One more should check that `where` with an empty `w` array still gives that array back, because the length test sits right beside the new message.

@@ -1,6 +1,7 @@
 // where, sum_where and count_where (deprecated): the entries of a column, their
 // sum or their count where an operator test holds; and the "in" test of the
 // operator table, membership in a comma-separated list of texts.
+#include <string>
 #include <vector>
 
 #include "common/bindings.h"
@@ -56,21 +57,98 @@
 using framework::Arguments;
 using framework::Default;
 
+// The refusals below keep the built-in type of the host's error, which becomes
+// their cause, and say which argument was wrong and what was given.
+
+std::string type_text(nb::handle value) {
+  nb::object name = checked(PyObject_GetAttrString(value.type().ptr(), "__name__"));
+  return nb::str(name).c_str();
+}
+
+// What an error text says of a value: "shape (3,)" of one that has a shape,
+// "type int" of any other.
+std::string described(nb::handle value) {
+  nb::object shape = attribute_or_empty(value, "shape");
+  if (!shape.is_valid()) return "type " + type_text(value);
+  return std::string("shape ") + nb::repr(shape).c_str();
+}
+
+// The test of the operator given to `function`: an unknown operator is refused
+// with the ones the table holds now, one that is no key with its type.
+nb::object test_for(const char *function, nb::handle operator_text) {
+  try {
+    return operator_test(operator_text);
+  } catch (nb::python_error &e) {
+    if (e.matches(PyExc_KeyError)) {
+      nb::object known = checked(PySequence_List(misc_global("ENGINES_OPERATORS").ptr()));
+      nb::raise_from(e, PyExc_KeyError, "%s: unknown operator %s, expected one of %s", function,
+                     nb::repr(operator_text).c_str(), nb::repr(known).c_str());
+    }
+    if (e.matches(PyExc_TypeError))
+      nb::raise_from(e, PyExc_TypeError, "%s: the operator must be a text, not of type %s",
+                     function, type_text(operator_text).c_str());
+    throw;
+  }
+}
+
+// masked() for `function`: a mask that does not fit the array, or a value that
+// takes no mask, is refused with what the two are.  The ValueError of an array
+// changed meanwhile passes through.
+nb::object chosen_by(const char *function, const HeldArray &held, nb::handle array,
+                     nb::handle mask, const char *name) {
+  try {
+    return masked(held, array, mask, name);
+  } catch (nb::python_error &e) {
+    for (PyObject *type : {PyExc_IndexError, PyExc_TypeError})
+      if (e.matches(type))
+        nb::raise_from(e, type, "%s: a mask of %s cannot select from %s of %s", function,
+                       described(mask).c_str(), name, described(array).c_str());
+    throw;
+  }
+}
+
 // Whether each element of `data` (in its own iteration order) is one of the
 // comma-separated pieces of `filter`, stripped of blanks.  Elements are
 // neither stripped nor converted, so only texts match.  The filter is split
 // before data is read.
 nb::object in_operator(nb::handle data, nb::handle filter) {
-  nb::object pieces = filter.attr("split")(",");
+  nb::object pieces;
+  try {
+    pieces = filter.attr("split")(",");
+  } catch (nb::python_error &e) {
+    // No split at all, or one that takes no text (of bytes).
+    for (PyObject *type : {PyExc_AttributeError, PyExc_TypeError})
+      if (e.matches(type))
+        nb::raise_from(e, type,
+                       "operator 'in': the filter must be a comma-separated text, not of type %s",
+                       type_text(filter).c_str());
+    throw;
+  }
   nb::object members = checked(PySet_New(nullptr));
   for (nb::handle piece : pieces)
     if (PySet_Add(members.ptr(), piece.attr("strip")().ptr()) < 0) throw nb::python_error();
-  nb::object iterator = checked(PyObject_GetIter(data.ptr()));
+  nb::object iterator;
+  try {
+    iterator = checked(PyObject_GetIter(data.ptr()));
+  } catch (nb::python_error &e) {
+    if (e.matches(PyExc_TypeError))
+      nb::raise_from(e, PyExc_TypeError, "operator 'in': data of %s has no entries to test",
+                     described(data).c_str());
+    throw;
+  }
   std::vector<npy_bool> answers;
   while (PyObject *item = PyIter_Next(iterator.ptr())) {
     nb::object element = nb::steal(item);
     const int found = PySet_Contains(members.ptr(), element.ptr());
-    if (found < 0) throw nb::python_error();
+    if (found < 0) {
+      nb::python_error error;
+      if (error.matches(PyExc_TypeError))
+        nb::raise_from(error, PyExc_TypeError,
+                       "operator 'in': the entry at index %zu of data, of type %s, "
+                       "cannot be looked up among texts",
+                       answers.size(), type_text(element).c_str());
+      throw error;
+    }
     answers.push_back(found != 0);
   }
   if (PyErr_Occurred()) throw nb::python_error();
@@ -98,10 +176,10 @@
   const char *name;
 };
 
-Selection selection(Arguments args) {
+Selection selection(const char *function, Arguments args) {
   nb::handle w = args[3];
   nb::object x = array_if_list(args[0]);
-  nb::object test = operator_test(args[1]);
+  nb::object test = test_for(function, args[1]);
   const HeldArray tested(x);
   const HeldArray chosen = w.is_none() || w.is(x) ? tested : HeldArray(w);
   nb::object mask = apply_test(test, x, args[2]);
@@ -113,23 +191,39 @@
   return {listed, mask, HeldArray(listed), "w"};
 }
 
-nb::object selected(const Selection &s) {
-  return masked(s.held, s.chosen, s.mask, s.name);
+nb::object selected(const char *function, const Selection &s) {
+  return chosen_by(function, s.held, s.chosen, s.mask, s.name);
 }
 
 nb::object where_body(Arguments args) {
   log_deprecated("Expression Engine 'where' is deprecated, use 'filter'.");
-  Selection s = selection(args);
+  Selection s = selection("where", args);
   const Py_ssize_t length = PyObject_Length(s.chosen.ptr());
-  if (length < 0) throw nb::python_error();
-  return length == 0 ? s.chosen : selected(s);
+  if (length < 0) {
+    nb::python_error error;
+    if (error.matches(PyExc_TypeError))
+      nb::raise_from(error, PyExc_TypeError, "where: %s of %s has no entries to choose from",
+                     s.name, described(s.chosen).c_str());
+    throw error;
+  }
+  return length == 0 ? s.chosen : selected("where", s);
 }
 
 nb::object sum_where_body(Arguments args) {
   log_deprecated("Expression Engine 'sum_where' is deprecated, use 'filter' and 'sum'.");
-  nb::object chosen = framework::widened_to_64_bits(selected(selection(args)));
-  nb::object total = framework::numpy_function("sum")(chosen);
-  return checked(PyNumber_Float(total.ptr()));
+  nb::object chosen =
+      framework::widened_to_64_bits(selected("sum_where", selection("sum_where", args)));
+  nb::object sum = framework::numpy_function("sum");
+  try {
+    nb::object total = sum(chosen);
+    return checked(PyNumber_Float(total.ptr()));
+  } catch (nb::python_error &e) {
+    for (PyObject *type : {PyExc_TypeError, PyExc_ValueError})
+      if (e.matches(type))
+        nb::raise_from(e, type, "sum_where: the entries chosen from %s do not add up to a number",
+                       args[3].is_none() ? "x" : "w");
+    throw;
+  }
 }
 
 // Any value is made an array first (a scalar one of no dimension, counted as
@@ -139,11 +233,11 @@
   log_deprecated("Expression Engine 'count_where' is deprecated, use 'filter' and 'len'");
   nb::object array =
       PyArray_CheckExact(args[0].ptr()) ? nb::borrow(args[0]) : framework::array_from_list(args[0]);
-  nb::object test = operator_test(args[1]);
+  nb::object test = test_for("count_where", args[1]);
   const HeldArray held(array);
   nb::object mask = apply_test(test, array, args[2]);
   check_unchanged(held, "arr");
-  nb::object kept = masked(held, array, mask, "arr");
+  nb::object kept = chosen_by("count_where", held, array, mask, "arr");
   const Py_ssize_t count = PyObject_Length(kept.ptr());
   if (count < 0) throw nb::python_error();
   return nb::int_(count);
